The PortAudio capture tests repeat themselves. Two tests spell out the same steps to open the default device and start it, but only one of them checks the open notification and the result of starting. The format queries repeat a call and a flag check, and the buffer size and tape contents duplicate what the shared capture helpers already provide. Please give each of these one definition, so that both recordings start under the same checks. A test that stops early must also not leave the closing device reporting to a destroyed counter. Keep every existing check.

The main duplication is the start of a recording. RecordsTheTapeByteForByte and SlowReaderLossIsCountedExactly both declare a CWaveIn and a Notifications, call Open with Notifications::Notify and CALLBACK_FUNCTION, check the error flag, call AllocateBuffers(kBuf) and call Start. The steps are the same, but the checks around them are not.

The byte-for-byte test also expects notes.open to be 1 after Open and asserts that the flag is 0 after Start. The slow-reader test has neither check. If Start failed there, the first sign would be WaitForData(2) returning false after its default timeout of 5000 milliseconds, with nothing to say that Start was the cause. With one shared start sequence, that test reports the failed Start at once, together with the error text.

I put the sequence into a static fixture function, StartRecording, which takes the CWaveIn, the format and the Notifications. It keeps the stricter set of checks: a fatal one after Open, a non-fatal one on notes.open, and a fatal one after Start. The notification check has to stay between Open and Start, because a backend calls the notification function with WIM_OPEN before Open returns. Checking the count only after Start would be slightly weaker. It would also read the field without the lock while the device thread may already be notifying.

A fatal gtest assertion inside a helper only returns from that helper, so a plain call would let the test continue with a device that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the calling test, so the failure can still be traced to one of the two recordings. Returning a bool would also work, but the caller would then have to repeat the flag and text reporting that I want in one place.

The declaration order needs attention too. Both tests declare waveIn before notes, so notes is destroyed first when the scope ends. CWaveIn closes a device that is still open in its destructor, and closing sends WIM_CLOSE to the notification function. If an assertion ends the test after Open has succeeded, that call would probably lock a mutex in a Notifications object that no longer exists. Declaring notes first removes the problem, and the comment on StartRecording states that requirement for the next test that uses it.

I considered a small struct that owns both objects, which would enforce the order by itself. However, every later use of waveIn and notes in the two tests would then need a prefix or a reference alias. That is a lot of changed text for two callers, so a function with a stated requirement seems the better trade.

FormatCheckIsReal has a smaller repetition: three named formats, and for each one a QueryFormat call followed by a look at GetErrorFlag. The byte-for-byte test makes the same pair of calls before it opens the device. A helper, QueryFlag, that runs the query and returns the flag turns each case into one line with its format beside the expected value. It returns the flag instead of asserting, because one of the cases expects a refusal.

The values stay the same. For MakeWaveFormat(16, 44100, 2) the present lines call QueryFormat and expect a flag of 0, and QueryFlag returns that same flag to an expectation of 0. For MakeWaveFormat(64, 44100, 2) both versions expect 1. The text comparison that follows still reads the message from the same waveIn object, so it still sees the text of the refused 64-bit query. The formats can be temporaries, since CWaveIn hands the format to its backend by reference for the duration of the query.

Two definitions duplicate the shared test helpers. capture_test::kBuf is already a constexpr uint32_t of 65536, so a using declaration replaces the local constant, and the comment with the frame counts stays beside it. LoadTape allocates a vector and fills it from CTestCaptureBackend::FrameCounter starting at offset 0, which is exactly what capture_test::FrameCounterBytes does. Calling that function gives the same bytes, and LoadTape still writes them to the file and returns them.

The last repetition is in the slow-reader test, which reads two buffers, waits for the third notification and reads once more. A loop from 1 to 3 that waits for notification n and then reads does the same work. The test has already waited for two notifications, so the first two waits return immediately and the 600 millisecond hold is unaffected. Each read is still asserted to return kBuf bytes, and the failure message now names the buffer.

The arithmetic after the loop depends on block holding the third buffer, and it does, because each read overwrites the one before. With 10000 lost frames, the present lines compare the first frame number of that buffer with 32768 + 10000 = 42768. After the loop, the comparison uses the same third buffer and the same lost count, so the expected number is 42768 again.

These are tests, so the existing assertions are the safety net, and I add no separate test for the helpers. What has to remain pinned is that each flag check survives with its expected value, that the two fatal checks in StartRecording still end the calling test, and that the open notification is counted before Start. The slow-reader test gains the notification check and the Start check. Both should hold for the program as it is, because that test uses a fresh Notifications object and already depends on the device delivering buffers after Start.

@@ -16,10 +16,10 @@
 
 namespace {
 
+// kBuf is 65536 bytes: 16384 frames of 16-bit stereo or 8192 of 32-bit float stereo.
+using capture_test::kBuf;
 using capture_test::Notifications;
 namespace fs = std::filesystem;
-// 65536 bytes are 16384 frames of 16-bit stereo or 8192 of 32-bit float stereo.
-constexpr uint32_t kBuf = 65536;
 
 class PortAudioCapture : public ::testing::Test {
   protected:
@@ -29,14 +29,31 @@
 
     // Writes `bytes` of the frame-counter sequence as the tape and returns them.
     static std::vector<uint8_t> LoadTape(const WAVEFORMATEX& format, uint64_t bytes) {
-        std::vector<uint8_t> tape(bytes);
-        CTestCaptureBackend::FrameCounter(format)(0, tape.data(), static_cast<uint32_t>(bytes));
+        std::vector<uint8_t> tape = capture_test::FrameCounterBytes(format, bytes);
         const fs::path path = s_dir / "tape.raw";
         capture_test::WriteBytes(path, tape);
         // Points the tape device at the new file; overwrite 1 replaces whatever path an earlier
         // test set.
         setenv("VELLISTO_TAPE_IN", path.c_str(), 1);
         return tape;
+    }
+
+    // The error flag after asking the device whether it takes `format`: 0 accepted, 1 refused.
+    static int QueryFlag(CWaveIn& waveIn, const WAVEFORMATEX& format) {
+        waveIn.QueryFormat(&format);
+        return waveIn.GetErrorFlag();
+    }
+
+    // Opens the device in `format`, notifying `notes`, and starts it on buffers of kBuf bytes.
+    // Call it through ASSERT_NO_FATAL_FAILURE. Declare `notes` before `waveIn`: a device left
+    // open by a failed check is closed by its destructor, and closing still notifies.
+    static void StartRecording(CWaveIn& waveIn, const WAVEFORMATEX& format, Notifications& notes) {
+        waveIn.Open(&format, &Notifications::Notify, &notes, CALLBACK_FUNCTION);
+        ASSERT_EQ(waveIn.GetErrorFlag(), 0) << waveIn.GetErrorText();
+        EXPECT_EQ(notes.open, 1);
+        waveIn.AllocateBuffers(kBuf);
+        waveIn.Start();
+        ASSERT_EQ(waveIn.GetErrorFlag(), 0) << waveIn.GetErrorText();
     }
 
     static fs::path s_dir;
@@ -93,16 +110,10 @@
 
 TEST_F(PortAudioCapture, FormatCheckIsReal) {
     CWaveIn waveIn;
-    const WAVEFORMATEX pcm = MakeWaveFormat(16, 44100, 2);
-    const WAVEFORMATEX flt = MakeWaveFormat(32, 48000, 2);
+    EXPECT_EQ(QueryFlag(waveIn, MakeWaveFormat(16, 44100, 2)), 0);
+    EXPECT_EQ(QueryFlag(waveIn, MakeWaveFormat(32, 48000, 2)), 0);
     // A 64-bit format must be refused by the query, with the fixed message below.
-    const WAVEFORMATEX wide = MakeWaveFormat(64, 44100, 2);
-    waveIn.QueryFormat(&pcm);
-    EXPECT_EQ(waveIn.GetErrorFlag(), 0);
-    waveIn.QueryFormat(&flt);
-    EXPECT_EQ(waveIn.GetErrorFlag(), 0);
-    waveIn.QueryFormat(&wide);
-    EXPECT_EQ(waveIn.GetErrorFlag(), 1);
+    EXPECT_EQ(QueryFlag(waveIn, MakeWaveFormat(64, 44100, 2)), 1);
     EXPECT_STREQ(waveIn.GetErrorText(),
                  "Sorry, sound card does not support this RECORD WAV format.\n");
 }
@@ -115,16 +126,10 @@
         // Six buffers are loaded but only four are read, so the device never reaches the tape's
         // end and its stale repeats during the read.
         const auto tape = LoadTape(format, 6 * kBuf);
+        Notifications notes;
         CWaveIn waveIn;
-        Notifications notes;
-        waveIn.QueryFormat(&format);
-        ASSERT_EQ(waveIn.GetErrorFlag(), 0);
-        waveIn.Open(&format, &Notifications::Notify, &notes, CALLBACK_FUNCTION);
-        ASSERT_EQ(waveIn.GetErrorFlag(), 0) << waveIn.GetErrorText();
-        EXPECT_EQ(notes.open, 1);
-        waveIn.AllocateBuffers(kBuf);
-        waveIn.Start();
-        ASSERT_EQ(waveIn.GetErrorFlag(), 0);
+        ASSERT_EQ(QueryFlag(waveIn, format), 0);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(waveIn, format, notes));
         const auto got = capture_test::ReadAll(waveIn, notes, kBuf, 4 * kBuf);
         EXPECT_TRUE(got == std::vector<uint8_t>(tape.begin(), tape.begin() + 4 * kBuf))
             << "captured bytes differ from the tape";
@@ -143,12 +148,9 @@
 TEST_F(PortAudioCapture, SlowReaderLossIsCountedExactly) {
     const WAVEFORMATEX format = MakeWaveFormat(16, 44100, 2);
     LoadTape(format, 16 * kBuf);
+    Notifications notes;
     CWaveIn waveIn;
-    Notifications notes;
-    waveIn.Open(&format, &Notifications::Notify, &notes, CALLBACK_FUNCTION);
-    ASSERT_EQ(waveIn.GetErrorFlag(), 0) << waveIn.GetErrorText();
-    waveIn.AllocateBuffers(kBuf);
-    waveIn.Start();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(waveIn, format, notes));
     // Two full buffers are delivered and not read, so the reader is now the one holding the device
     // back.
     ASSERT_TRUE(notes.WaitForData(2));
@@ -156,10 +158,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_GT(waveIn.GetLostFrames(), 0u);
     std::vector<uint8_t> block(kBuf);
-    ASSERT_EQ(waveIn.ReadBuffer(block.data()), kBuf);
-    ASSERT_EQ(waveIn.ReadBuffer(block.data()), kBuf);
-    ASSERT_TRUE(notes.WaitForData(3));
-    ASSERT_EQ(waveIn.ReadBuffer(block.data()), kBuf);
+    // The two held buffers, then the first one filled after the loss, which stays in `block`.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(notes.WaitForData(n)) << "buffer " << n;
+        ASSERT_EQ(waveIn.ReadBuffer(block.data()), kBuf) << "buffer " << n;
+    }
     const uint64_t lost = waveIn.GetLostFrames();
     // 2 * 65536 / 4 = 32768 frames were delivered before the hold; with 10000 lost the third
     // buffer starts at frame 42768.
